The time axis tests cover conversions between seconds and blocks, but they do not check the first sample of a block. `sampleOfBlock` depends on the same block durations and also on the song's sample rate, which the fixture's songs leave unset. A rounding error there would misplace audio without any case failing.

Let a test song optionally have a sample rate, and check first samples on even and uneven blocks, past the end of the song, with no durations, and at a rate that gives fractional samples per block. Existing cases must keep their songs and checks.

The fixture's `makeSong` builds a song from a block count and a duration. It calls `resetSong`, sets `sampleBlockDuration`, and then fills the durations. `resetSong` clears the wave format, and nothing in the helper sets a rate afterwards, so every song it makes has a block axis in seconds but no meaningful axis in samples. `sampleOfBlock` is declared as the time `songTimeOfBlock(n)` at the song's rate, rounded, so it belongs to the same time axis and needs a song that has a rate.

With the present helper, `makeSong(10)` leaves `samplesPerSec` cleared, and `sampleOfBlock(6)` then probably gives 0 whatever the durations are. A check on that value would prove nothing. With a rate of 12800 Hz and the default duration of 1/128 s, each block holds exactly 100 samples, so block 6 has to start at sample 600 and the end of a ten-block song has to be sample 1000.

I add the rate as a third parameter of `makeSong` with a default of 0. A default of 44100 would also work, but it would quietly change the song that the existing cases run on, while 0 matches what they get after the reset. Each new test could instead set `song.waveFormat.samplesPerSec` itself after calling the helper, but the rate is part of describing the song, and one argument keeps that description in one call. The assignment has to come after `resetSong`, otherwise the reset would clear it again.

Rounding needs a rate that does not divide evenly. At 44100 Hz a block is 344.53125 samples long, so block 1 should start at 345, where truncation would give 344. Block 2 lies at 689.0625 and should give 689, where adding up rounded block lengths would give 690. That second mistake grows with the song: over 12800 blocks, which is 100 seconds, the correct sample is 4410000, while 345 samples per block would reach 4416000. Including that block makes the check sensitive to drift as well as to a single wrong rounding. None of the chosen blocks falls exactly half-way between two samples, because the declaration says only that the result is rounded and does not say which way a tie goes.

Unequal durations are the reason the time axis exists, so first samples must follow them. I use the same kind of timing change as the neighbouring case: block 2 lasts `2 * D` and block 3 lasts `0.5 * D`. At 12800 Hz block 2 still starts at 200, block 3 moves to 400, block 4 to 450, and the song ends at 1050. An implementation that multiplied the block index by the nominal duration would give 300, 400 and 1000 for the last three, and would fail.

Two edges remain. Past the last block the durations are 0, so `sampleOfBlock(5000)` on the ten-block song stays at 1000. With no durations at all the summed time is 0, so the result is 0 as well. For that second check I set the rate again after the reset, so that the 0 comes from the missing durations and not from a missing rate.

I also want one check that ties the two directions together. On the uneven song at 44100 Hz, the time of each block's first sample, passed to `blockAtTime`, should return that block. Rounding moves the time by at most half a sample, which is far less than half of even the short block, so the nearest boundary cannot change. This covers every boundary, including the end of the song, without a table of expected samples.

The opening comment describes the tests as conversions between seconds and blocks, so it has to mention samples too, and the comment on `makeSong` has to explain the rate. The song's code itself needs no change, since these expectations follow from how `sampleOfBlock` is declared.

@@ -1,4 +1,4 @@
-// The song's time axis: conversions between seconds and blocks over unequal durations.
+// The song's time axis: conversions between seconds, blocks and samples over unequal durations.
 #include <gtest/gtest.h>
 
 #include "store/song.h"
@@ -8,9 +8,11 @@
 
 class TimeAxis : public ::testing::Test {
 protected:
-    // A song of count blocks of duration seconds each.
-    void makeSong(uint32_t count, double duration = D) {
+    // A song of count blocks of duration seconds each; a case that asks for samples gives
+    // the rate in Hz as well.
+    void makeSong(uint32_t count, double duration = D, uint32_t samplesPerSec = 0) {
         resetSong();
+        song.waveFormat.samplesPerSec = samplesPerSec;
         song.sampleBlockDuration = duration;
         ASSERT_EQ(growSampleBlockDurations(count), 1);
         for (uint32_t k = 0; k < count; k++) song.sampleBlockDurations[k] = duration;
@@ -41,6 +43,28 @@
     EXPECT_DOUBLE_EQ(blockDuration(100000), 0.0);
 }
 
+// Past the end the first sample stays at the song's last boundary; without an array every
+// block starts at sample 0.
+TEST_F(TimeAxis, ABlocksFirstSampleIsItsStartTimeAtTheSongsRate) {
+    makeSong(10, D, 12800);   // 100 samples a block
+    EXPECT_EQ(sampleOfBlock(0), 0u);
+    EXPECT_EQ(sampleOfBlock(1), 100u);
+    EXPECT_EQ(sampleOfBlock(6), 600u);
+    EXPECT_EQ(sampleOfBlock(10), 1000u);
+    EXPECT_EQ(sampleOfBlock(5000), 1000u);
+    resetSong();
+    song.waveFormat.samplesPerSec = 12800;
+    EXPECT_EQ(sampleOfBlock(10), 0u);
+}
+
+// 344.53125 samples a block: the summed time is rounded, so no error builds up over the song.
+TEST_F(TimeAxis, FirstSamplesAreRoundedFromTheSummedTime) {
+    makeSong(12800, D, 44100);
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 345},  {2, 689},   {3, 1034},
+                                                   {4, 1378}, {10, 3445}, {12800, 4410000}};
+    for (auto [n, sample] : cases) EXPECT_EQ(sampleOfBlock(n), sample) << "block " << n;
+}
+
 // The nearest boundary, half-way rounding up; times at or past the end give the block count;
 // without an array every time is block 0.
 TEST_F(TimeAxis, BlockAtTimeFindsTheNearestBoundaryAndHalfWayRoundsUp) {
@@ -63,6 +87,24 @@
     EXPECT_EQ(blockAtTime(4 * D), 3u) << "block 3 now starts at 4 D";
     EXPECT_EQ(blockAtTime(4.25 * D), 4u) << "half-way through the short block 3";
     EXPECT_DOUBLE_EQ(snapTimeToBlock(4.1 * D), 4 * D);
+}
+
+TEST_F(TimeAxis, ChangedDurationsMoveFirstSamples) {
+    makeSong(10, D, 12800);
+    song.sampleBlockDurations[2] = 2 * D;
+    song.sampleBlockDurations[3] = 0.5 * D;
+    EXPECT_EQ(sampleOfBlock(2), 200u) << "the blocks before the edit stay";
+    EXPECT_EQ(sampleOfBlock(3), 400u);
+    EXPECT_EQ(sampleOfBlock(4), 450u);
+    EXPECT_EQ(sampleOfBlock(10), 1050u);
+}
+
+// Rounding to a sample moves a boundary far less than half a block.
+TEST_F(TimeAxis, TheTimeOfAFirstSampleLeadsBackToItsBlock) {
+    makeSong(10, D, 44100);
+    song.sampleBlockDurations[2] = 2 * D;
+    song.sampleBlockDurations[3] = 0.5 * D;
+    for (uint32_t n = 0; n <= song.blockCount; n++) EXPECT_EQ(blockAtTime(sampleOfBlock(n) / 44100.0), n);
 }
 
 TEST_F(TimeAxis, SnapPastTheEndGoesOnWithTheLastBlocksDuration) {
